ChatRoomAddressText passes on every entry of the server's address list, including entries that are empty or hold only whitespace. The text then offers addresses nobody can connect to, and a list made only of such entries looks like a usable one. Leave those entries out, keep the others unchanged and in the server's order, and give "null" when no entry remains.

ChatRoomAddressText has one guard, addresses.empty(), which asks whether the list has entries and not whether those entries say anything. Whatever passes the guard goes through ListToStrArray and GetNoStyledJsonString as it stands. An empty entry can really occur: the list is unpacked from the server's answer, and a length-prefixed string of length zero is read as validly as any other. The function is the last step before the addresses become text, so an unusable entry leaves it looking like a real address.

Two inputs show the effect. For the list "one", "", "two" the present lines give ["one","","two"], and a reader that takes the entries in turn probably wastes an attempt on the middle one. With the new lines the result is ["one","two"]. For a list holding "" and a single space, the present lines give ["", " "] in compact form, which claims two addresses although there are none. The new lines give null, the same text that an empty list already gets, so the reader's existing handling of "no addresses" applies.

I filter the list first and then ask whether the filtered list is empty. Keeping the present guard on the incoming list and skipping entries afterwards would turn an all-blank list into [], which the comment above the function explicitly rules out. I also prefer filtering here to filtering where the answer is unpacked, because that codec is shared by other bodies for which an empty string may be meaningful. The manager passes this function's result to the host callback, and the enter data probably takes its address text from here as well, so one place keeps both consistent. The host therefore also sees the shorter list, or null, in these cases.

The test for an unusable entry is deliberately narrow: it looks for one character that is not a space, tab, carriage return or line feed. An entry with such a character is copied exactly, including any whitespace around it, because trimming would alter what the server sent. I do not check for a host or port either, since the accepted address forms are the reader's business. The order stays the server's order, as the filter walks the list once and appends. Duplicates stay too, because a repeated address is still usable. The signature does not change, and the comment above the function has to say that null now also covers a list with nothing usable in it.

A test should pin down the mixed list with its order, a list of blank entries only giving null, and an entry with whitespace around real text coming through untouched. The existing expectation that an empty list gives "null" still holds, since filtering an empty list leaves it empty. A list without blank entries gives the same text as before, which deserves an assertion of its own.

@@ -35,13 +35,32 @@
   return keys;
 }
 
+// False for an entry that is empty or holds only whitespace. The server's list is unpacked without
+// looking at its texts, so such an entry arrives here like any other.
+bool NamesAddress(const std::string& address) {
+  return address.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entries that name an address, each unchanged, in the server's order.
+service::TextList NamedAddresses(const service::TextList& addresses) {
+  service::TextList named;
+  for (const std::string& address : addresses) {
+    if (NamesAddress(address))
+      named.push_back(address);
+  }
+  return named;
+}
+
 }  // namespace
 
-// An empty list gives the four characters null as text, neither a JSON null nor "[]".
+// Entries that name no address are left out: a reader could not connect to them. When no entry
+// remains, or the list was empty from the start, the result is the four characters null as text,
+// neither a JSON null nor "[]".
 std::string ChatRoomAddressText(const service::TextList& addresses) {
-  if (addresses.empty())
+  const service::TextList named = NamedAddresses(addresses);
+  if (named.empty())
     return "null";
-  return GetNoStyledJsonString(ListToStrArray(addresses));
+  return GetNoStyledJsonString(ListToStrArray(named));
 }
 
 Json::Value MakeChatRoomEnterData(const service::ChatRoomTokenParam& param) {
